searchmoves in the UCI go command is only half carried through. The restriction is applied while the command is still being read, so it stays set after a go in a position without legal moves, and a second searchmoves list in one command replaces the first. A word that cannot be read as a move is dropped silently, as is a list that yields no move. If the search leaves no move, the answer may be one that searchmoves excluded. Lists should add up, the front end should be told about these words and lists, and the substitute answer should respect the restriction.

What I notice first in `read_limits` is that it does more than read. It clears the root restriction at the start, and when it meets `searchmoves` it calls `search::restrict_root(true)` and then `search::set_root_move` for each move, all while later words of the command are still unread. The `GoLimits` it returns keeps only the flag `restricted`. The moves themselves live in the search's own state and nowhere else.

The first consequence is about lifetime. The handler says that searchmoves holds for one go, but it keeps that promise only after `search::run_search`. The branch for a position without legal moves prints its score, sends `bestmove 0000` and returns before the restriction is cleared. The next `go` clears it, so the damage is small, but the rule that the comment states does not hold on that path.

The second consequence is about repeated keywords. Take `go searchmoves e2e4 depth 6 searchmoves d2d4` from the start position. Today the first keyword sets up a restriction and lets in e2e4, then the depth is read, and then the second keyword calls `restrict_root(true)` again. That function is documented as replacing any restriction, so only d2d4 is left. Once the moves are collected in `GoLimits`, both moves are in `root_moves` when the search is set up, and both are let in.

The third problem is silence. If `parse_coord_move` refuses a word that passed `looks_like_move`, the loop simply goes on. With `go searchmoves depth 6`, the word `depth` does not look like a move, so the loop ends at once with an empty restriction and `restricted` set to true. The search module describes a restriction that leaves no legal move as one that searches every move. The front end therefore gets a full search where it asked for a narrow one, and nothing tells it so. Unknown tokens already get an info string in the same function, so these cases should get one too.

The fourth problem is the last resort after the search. When `search::legal_pv` returns 0, the handler calls `board::count_legal_moves(0, &line[0])` and sends the first legal move. By then the restriction is gone, and that call would not know of it anyway. A front end that named only d2d4 could receive some other move. This path is probably very rare, because the search is meant to hold a root move from early on, but a fallback should still not break the one condition the command set.

All four problems have the same cause, so I want one fix: the command is read completely into `GoLimits`, and the search is touched only when a search is about to start. `GoLimits` gains a vector of moves, filled by a small reader, `read_root_moves`. I keep `restricted` next to the vector because the two differ when a list yields no move. Such a command still keeps the book out, as it does now, and the flag is what lets me report the empty list.

The moves are applied in `choose_root_moves`. It clears any old restriction, sets the new one if there are moves, and returns the first move the search may play. For that I use `search::count_searchable_root_moves`, which gives the legal root moves the search may play and puts the first of them in its second argument. If it counts none, the restriction is dropped, the front end gets the info string, and `board::count_legal_moves` supplies the fallback as it does today. For `go searchmoves depth 6` the vector is empty, so the function skips straight to the info string, and depth 6 still applies.

The fallback has to be taken before the search. The alternative is to keep the restriction until after `wait_for_release` and ask for a move then. That would leave it set while other commands run in the waiting loop, and it would make the place of the clearing call matter twice. The counting function also requires that no search is running. Before `run_search` that is simply true, and the position at the root is the one the answer is for.

One point about `count_searchable_root_moves` still has to be checked. When a named move can be read but is not legal, and no other move is named, the function may return 0, or it may count every move, since the search would then play every move. With 0 the front end gets the info string. With the full count, the fallback is a legal move and the search behaves as now, only without that message. Both outcomes are sound, so I do not promise a message for that case in the task.

The handler itself also needs rearranging. `uci_go_command` holds three different answers in one body: no legal move, a book move, and a search. Applying the root moves belongs to the third alone, and with one long function it is easy to put it on the wrong side of an early return, which is how the leftover restriction arises. I split the body into `answer_without_moves`, `answer_from_book` and `answer_from_search`, with `set_limits` filling the search's limits. The handler then reads the command and picks one of them.

In that split I want the conditions to stay exactly as they are. The book is still tried only when `infinite`, analyse mode, `depth`, `nodes`, `mate` and `restricted` are all unset, then the book flag is tested, and then `game_book_probe` runs. The state for a held answer is pondering if `ponder` is set and analysing otherwise. That matches the present order, in which the ponder assignment comes after the infinite one and wins. I put it in `hold_state`, since the branch without legal moves needs the same choice.

The clock, the depth arithmetic and the debug string do not depend on where the moves are kept, so they move into `set_limits` in their present order. The log text for a search that leaves no move does change, because it says that the first legal move is sent, and under searchmoves that would no longer be accurate. The new text speaks of the first legal move the search may play.

There is a small visible effect in a position without legal moves. Words after searchmoves are still parsed there, so a word that `parse_coord_move` refuses now produces an info string before the `info depth 0` line. The answer is still `bestmove 0000`, and no restriction is set on that path, because nothing has applied one. I think the extra string is right, since the words really do name no move there.

Tests should pin down the two commands above. With both e2e4 and d2d4 named in separate lists, the best move must be one of those two, and with `go searchmoves depth 6` the info string must appear before a normal `bestmove`. A third test should send a go with searchmoves in a stalemate and check that `root_selection.restricted` is false afterwards. The fallback is harder to reach from outside, so I would check it by reading the code, unless the iteration hook turns out to produce a search that leaves no move.

@@ -1,9 +1,11 @@
 // The UCI go command: its limits, the clock given to the time policy, the book, the search in
 // the state the limits ask for, and exactly one bestmove, also after stop, for a position with
-// one legal move and for one with none.
+// one legal move and for one with none. The command is read in full before it touches the
+// search: read_limits only fills a GoLimits, and one of the answer_ functions acts on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "frame/frame.h"
@@ -28,7 +30,12 @@
   int mate = 0;        // moves, at most search::MAX_MATE_MOVES; 0: no mate search
   bool infinite = false;
   bool ponder = false;
-  bool restricted = false;  // searchmoves: the root searches only the moves it named
+  bool restricted = false;  // searchmoves was given, whether or not a move could be read after it
+  std::vector<board::move_entry> root_moves;  // the moves it named, of every list in the command
+
+  // Whether the answer waits for stop or ponderhit, and the state it waits in.
+  bool hold() const { return infinite || ponder; }
+  int hold_state() const { return ponder ? frame::STATE_PONDERING : frame::STATE_ANALYSING; }
 };
 
 // The number after a keyword, brought within [lo, hi] (a clock that has run out may come
@@ -53,9 +60,24 @@
          board::is_file_char(w[2]) && board::is_rank_char(w[3]);
 }
 
+// The moves after searchmoves, up to the first word that does not look like one; a word that
+// cannot be read as a move here is named to the front end and left out.
+void read_root_moves(const char*& p, GoLimits& g) {
+  g.restricted = true;
+  char text[16];
+  for (const char* after = p; next_word(after, text, sizeof text) && looks_like_move(text);) {
+    p = after;
+    board::move_entry move{};
+    if (parse_coord_move(text, move)) {
+      g.root_moves.push_back(move);
+    } else {
+      uci_info("go: searchmoves %s is no move here; ignored", text);
+    }
+  }
+}
+
 GoLimits read_limits(const char* args) {
   GoLimits g;
-  search::clear_root_restriction();  // a go without searchmoves searches every move
   const char* p = args;
   char word[64];
   while (next_word(p, word, sizeof word)) {
@@ -79,20 +101,29 @@
     } else if (!std::strcmp(word, "ponder")) {
       g.ponder = true;
     } else if (!std::strcmp(word, "searchmoves")) {
-      // The root searches only these; the list runs up to the first word that is no move.
-      search::restrict_root(true);
-      g.restricted = true;
-      char text[16];
-      for (const char* after = p; next_word(after, text, sizeof text) && looks_like_move(text);) {
-        p = after;
-        board::move_entry move{};
-        if (parse_coord_move(text, move)) search::set_root_move(move, true);
-      }
+      read_root_moves(p, g);
     } else {
       uci_info("go: unknown token %s ignored", word);
     }
   }
   return g;
+}
+
+// Lets the root search only the moves searchmoves named, or every move when it named none to
+// search; the first move the search may play, sent should the search leave none. No search may
+// be running, and the position has a legal move.
+board::move_entry choose_root_moves(const GoLimits& g) {
+  board::move_entry first{};
+  search::clear_root_restriction();  // a go without searchmoves searches every move
+  if (!g.root_moves.empty()) {
+    search::restrict_root(true);
+    for (const board::move_entry& move : g.root_moves) search::set_root_move(move, true);
+    if (search::count_searchable_root_moves(0, &first) > 0) return first;
+    search::clear_root_restriction();
+  }
+  if (g.restricted) uci_info("go: searchmoves names no move to search; every move is searched");
+  board::count_legal_moves(0, &first);
+  return first;
 }
 
 // Sets the clock of `limits` from the go command's; the state the search runs in.
@@ -147,35 +178,31 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int uci_go_command(int, const char* args) {
-  const GoLimits g = read_limits(args);
-  const bool hold = g.infinite || g.ponder;  // the answer waits for stop or ponderhit
-
-  if (board::count_legal_moves(0, nullptr) == 0) {
-    std::printf("info depth 0 score %s\n", board::in_check() ? "mate 0" : "cp 0");
-    if (hold) hold_answer(g.ponder ? frame::STATE_PONDERING : frame::STATE_ANALYSING);
-    send_bestmove(nullptr, nullptr);
-    return 1;
-  }
-
-  // The book answers a move in a game; not an analysis, nor a search asked for by its depth,
-  // nodes or mate.
+// The answer in a position without a legal move: the score of the mate or stalemate, no move.
+void answer_without_moves(const GoLimits& g) {
+  std::printf("info depth 0 score %s\n", board::in_check() ? "mate 0" : "cp 0");
+  if (g.hold()) hold_answer(g.hold_state());
+  send_bestmove(nullptr, nullptr);
+}
+
+// The book answers a move in a game; not an analysis, nor a search asked for by its depth,
+// nodes, mate or root moves. False when it gives no answer.
+bool answer_from_book(const GoLimits& g) {
   const bool book_allowed = !g.infinite && !uci_analyse_mode() && !g.depth && !g.nodes && !g.mate && !g.restricted;
-  if (book_allowed && frame::flag(frame::FLAG_BOOK) && game_book_probe()) {
-    const board::move_entry move = search::pv[0][0];
-    char text[8];
-    uci_info("book move %s", board::move_text(move, text));
-    if (g.ponder) hold_answer(frame::STATE_PONDERING);
-    send_bestmove(&move, nullptr);
-    return 1;
-  }
-
-  search::Limits limits = search::limits;
+  if (!book_allowed || !frame::flag(frame::FLAG_BOOK) || !game_book_probe()) return false;
+  const board::move_entry move = search::pv[0][0];
+  char text[8];
+  uci_info("book move %s", board::move_text(move, text));
+  if (g.hold()) hold_answer(g.hold_state());
+  send_bestmove(&move, nullptr);
+  return true;
+}
+
+// Sets the clock, the depth and the other limits of the search from the go command's; the state
+// the search runs in, which for an answer that is held is the one it waits in.
+int set_limits(const GoLimits& g, search::Limits& limits) {
   int state = set_clock(g, limits);
-  if (g.infinite) state = frame::STATE_ANALYSING;
-  if (g.ponder) state = frame::STATE_PONDERING;  // the clock given applies from the ponderhit
+  if (g.hold()) state = g.hold_state();  // pondering, the clock given applies from the ponderhit
   int depth = g.depth ? g.depth : frame::settings.max_depth;
   // A mate in N is seen once the mated side's lack of moves is: 2N plies, ending at a proven mate.
   if (g.mate) depth = g.depth && g.depth < 2 * g.mate ? g.depth : 2 * g.mate;
@@ -191,10 +218,18 @@
   limits.mate = g.mate;
   limits.infinite = g.infinite;
   limits.ponder = g.ponder;
+  return state;
+}
+
+// The answer of a search under the command's limits, over the root moves it allows.
+void answer_from_search(const GoLimits& g) {
+  const board::move_entry first = choose_root_moves(g);
+  search::Limits limits = search::limits;
+  const int state = set_limits(g, limits);
   search::run_search(limits, state, nullptr);
   search::clear_root_restriction();  // searchmoves holds for one go
   // A ponder search that became the engine's own (ponderhit) answers at once.
-  if (hold && (frame::search_state == frame::STATE_PONDERING || frame::search_state == frame::STATE_ANALYSING))
+  if (g.hold() && (frame::search_state == frame::STATE_PONDERING || frame::search_state == frame::STATE_ANALYSING))
     wait_for_release(frame::search_state);
   // The engine's own move, under its clock (a ponder search that ended with stop is no move).
   const bool own_move = frame::search_state == frame::STATE_THINKING;
@@ -203,12 +238,23 @@
   board::move_entry line[2];
   const int legal = search::legal_pv(line, 2);
   if (legal == 0) {
-    frame::log_printf("uci: the search left no legal move; the first legal move is sent.\n");
-    board::count_legal_moves(0, &line[0]);
+    frame::log_printf("uci: the search left no legal move; the first legal move it may play is sent.\n");
+    line[0] = first;
   }
   send_bestmove(&line[0], legal == 2 ? &line[1] : nullptr);
   char text[8];
   if (own_move) search::note_move_sent(board::move_text(line[0], text));
+}
+
+}  // namespace
+
+int uci_go_command(int, const char* args) {
+  const GoLimits g = read_limits(args);
+  if (board::count_legal_moves(0, nullptr) == 0) {
+    answer_without_moves(g);
+  } else if (!answer_from_book(g)) {
+    answer_from_search(g);
+  }
   return 1;
 }
 
